The display font can be stepped from the keyboard, but Ctrl with the mouse wheel does nothing over the window's client area. Let Ctrl+wheel make the display font larger or smaller, one point per notch, so that a learner using the mouse can resize the drill line. The wheel without Ctrl should behave as it does now.

The filter on `m_client` reacts to one kind of event, `QEvent::Resize`, which calls `layoutControls()`. Everything else goes on to `QMainWindow::eventFilter`, so a wheel event with Ctrl held has no effect on the font. The program already steps the display font from the keyboard through `FontDai` and `FontSho`, so what is missing is only a route from the wheel to that step.

I handle the wheel in this same filter. A `wheelEvent` override would need a new declaration in the class, while the filter is already in place. Qt passes a wheel event that a child widget ignores on to its parent, so `m_client` should also receive turns made over the display box and the captions, provided those widgets leave the wheel alone, as they probably do. The step goes through `m_commands.run`, because a command may be waiting for speech with events still handled, and the queue keeps one command from running inside another. The event is accepted explicitly so that Qt does not offer it to a further parent.

Fine wheels and touchpads report fractions of a notch. Dividing each delta by `QWheelEvent::DefaultDeltasPerStep`, which is 120, would lose them, so the remainder is carried in a function-level static, which is enough for a program with one window. A reversal drops the remainder; otherwise -60 followed by +120 would leave 60 and swallow a whole notch. A Ctrl+wheel event with no vertical delta is consumed without a step.

With Ctrl held, a delta of 120 changes nothing today; with the new lines `steps` is 1 and `stepFontSize(1)` runs. Three deltas of 40 also do nothing today; now `turned` reaches 40, 80 and then 120, so the third event gives one step. A delta of -240 gives a single call with -2. A test should pin down a notch each way, the three partial deltas, the reversal, and a wheel turn without Ctrl leaving the font alone.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <climits>
 #include <cmath>
@@ -201,6 +202,25 @@
 {
     if (watched == m_client && event->type() == QEvent::Resize)
         layoutControls();
+    // Ctrl with the wheel sizes the display font, one point a notch, larger when turned up.
+    if (watched == m_client && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Touchpads and fine wheels report parts of a notch, so these are added up until
+            // they make a whole one; turning the other way starts afresh.
+            static int turned = 0;
+            const int delta = wheel->angleDelta().y();
+            if ((turned < 0 && delta > 0) || (turned > 0 && delta < 0))
+                turned = 0;
+            turned += delta;
+            const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+            turned %= QWheelEvent::DefaultDeltasPerStep;
+            if (steps != 0)
+                m_commands.run([this, steps] { stepFontSize(steps); });
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
